The log tests leave several promises of log listing and clearing unchecked. When clearing is refused for more than one log, no test requires every refused file to be named. Nothing checks that clearing spares an older runtime log, or that a program holding a log open can keep appending to it. The list that the successful clearing test walks is not itself checked, and neither the default runtime folder nor a missing one is exercised. Please cover these cases without weakening existing checks, so that a regression that loses or hides log text is caught.

The successful clearing test decides what to check by calling log_sources again after the clearing and describing each entry. If an entry disappeared from that list, the loop would simply run one time fewer and still pass. The existing comment at the top of the file even says that the list decides what is checked afterwards. I want the test to state which six entries it expects before it walks them, so that the loop cannot shrink unnoticed.

The same test plants a single file in the runtime folder. With one candidate, emptying the newest runtime log and emptying the whole folder look identical: both leave that file at size 0. The second behaviour would destroy text that the manager never offers for clearing. The contract of clear_all_logs speaks of the newest runtime log only, so the test needs files that must survive.

I plan two survivors. One is an older runtime log with its time set by hand to 1'700'000'000 seconds, which lies in 2023 and therefore before any file the test has just written. The other carries the gateway name that is never taken for a runtime log. After clearing, the first must still read "older" and the second "look-alike". An implementation that empties everything in the folder passes under the present lines and fails on both new comparisons.

The failure side has a similar gap. In the case where a regular file stands in for the state folder, the comment says that four logs lie below it, but the check only asks that the error starts with the report for gateway.log. An error that stopped after this first report would pass. The declared behaviour is that every file that cannot be emptied is named, with "; " between the reports, and a user needs that full list to know what is still left to clear.

Comparing the whole error text for those four logs is tempting, but the present assertion deliberately ends at the colon and leaves the system's reason open. I keep it that way, because the test should not fix a reason that it has so far avoided stating. What I want to compare is the sequence of files, so a small helper, named_files, extracts the paths and returns them as a vector, in the same spirit as ids does for sources.

The helper splits the error at "; " and takes the text between the first " (" and the following "): " of each report. For "创建日志文件失败 (/a): x; 创建日志文件失败 (/b): y" it returns "/a" and "/b". The reason may contain brackets of its own, and they do no harm because the search begins at the front of the report. If a report does not have this shape, the helper returns the whole report, so the comparison fails and shows the odd text instead of silently skipping it.

For the case with the blocking file, I build the expected paths from log_sources, leaving out the operation entry, whose path does not follow the state argument. I also require exactly four of them, so an empty expectation can never match an empty result. Today an error with only the gateway.log report satisfies the check; afterwards it yields one path against four and fails. The starts_with check stays, since it also pins the wording of the first report. The comment above it has to change slightly, because the message no longer counts as finished once gateway.log is named.

A state folder that blocks all four logs cannot show that clearing carries on between two refusals. I therefore add a case where folders stand in the places of gateway.log and stdout.log. A log ahead of both, one between them and the runtime log after them all hold text, and all three must end at size 0. The error must name exactly the two refused paths in that order. I use folders instead of removed permissions because a privileged user would get past the permissions.

The next promise concerns a running gateway, which keeps appending to the files it holds open. It holds only if clearing truncates the file in place. Deleting and recreating the log would also give size 0, but the writer would go on filling a file that no longer has a name, and its later lines would never appear in the manager. A check of the size alone cannot tell these two approaches apart.

The new case opens gateway.log in append mode, writes through that stream, clears, and writes "after\n" through the same stream. The file found under the path must then read exactly "after\n". The flushes matter here: without the first one, the buffered "held\n" would reach the disk after the clearing and spoil the comparison. Append mode matters as well, because a stream with its own position would leave a hole at the start of the emptied file.

That case passes std::nullopt as the runtime folder, so it also covers clearing on a machine without one. On the listing side I add the same situation to the fixed-order test: without a folder, the list must equal the one obtained for a runtime folder that holds nothing yet, and gateway_runtime must not be found. latest_runtime_log also gets std::nullopt and a regular file in the place of the folder, since a folder that cannot be listed should give no log, just as an absent one does.

The lookups with find_log_source currently cover a single successful id, gateway_runtime, and compare only its path. A lookup that returned the wrong label, or failed for one of the fixed ids, would go unnoticed. I replace that line with a loop over all six sources that compares both label and path. The old comparison is contained in it, and because presence is asserted first, a missing source gives a readable failure instead of a dereferenced empty optional.

Every call in these tests that takes a runtime folder has it passed in, while callers may leave it out. TempHome provides runtime_logs as the folder that the product then uses, so a log planted there should be found both by latest_runtime_log and by find_log_source when the argument is omitted. I read only from this temporary folder and never from the one shared by the user's installations. The opening comment says that the runtime folder is passed in explicitly, so it must now mention this exception.

The product code needs no change for any of this, since each expectation follows from its declared behaviour or from checks that already stand. Beyond <algorithm> for std::min and <fstream> for the open writer, no new header is needed. I do not assert labels for the fixed sources beyond comparing the list with the lookup, because their exact texts are a presentation choice that these cases do not depend on.

@@ -1,14 +1,17 @@
 /*
  * Exercises the list of log files the manager offers, the description of a single file and the
  * clearing of them all. The tests build a TempHome, plant files under its state folder or under a
- * runtime folder that is passed in explicitly, and compare the answers with exact paths, times and
- * texts. The successful clearing test walks log_sources again and describes each entry, so the
- * list that names the logs also decides what is checked afterwards. File times are set by hand,
- * which keeps the choice of the newest runtime log independent of how fast the test runs.
+ * runtime folder, which is passed in explicitly except where its default is the subject, and
+ * compare the answers with exact paths, times and texts. The successful clearing test first pins
+ * which entries log_sources holds, then walks them and describes each one; files outside that list
+ * must keep their text. File times are set by hand, which keeps the choice of the newest runtime
+ * log independent of how fast the test runs.
  */
 #include "commands/logs/log_sources.h"
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,23 @@
 std::vector<std::string> ids(const std::vector<LogSource>& sources) {
   std::vector<std::string> found;
   for (const auto& source : sources) found.push_back(source.id);
+  return found;
+}
+
+// The files a clearing error names, in its order. Reports are separated by "; ", and each carries
+// its file in the first brackets, ahead of the reason. A report of another shape is kept whole, so
+// that a comparison shows it.
+std::vector<std::string> named_files(const std::string& error) {
+  std::vector<std::string> found;
+  for (std::size_t start = 0; start < error.size();) {
+    auto end = std::min(error.find("; ", start), error.size());
+    auto report = error.substr(start, end - start);
+    auto open = report.find(" (");
+    auto close = report.find("): ", open);
+    found.push_back(close == std::string::npos ? report
+                                               : report.substr(open + 2, close - open - 2));
+    start = end + 2;
+  }
   return found;
 }
 
@@ -48,13 +68,21 @@
   EXPECT_EQ(sources[0].path, (home.state / "logs" / "manager.log").string());
   EXPECT_EQ(sources[1].path, "/s/logs/gateway.log");
   EXPECT_EQ(sources[4].path, "/s/stdout.log");
+  // No runtime folder at all reads like one without a log.
+  EXPECT_EQ(ids(log_sources("/s", std::nullopt)), ids(sources));
+  EXPECT_FALSE(find_log_source("/s", "gateway_runtime", std::nullopt).has_value());
 
   home.write(runtime / "openclaw-2025-01-01.log", "x");
   sources = log_sources("/s", runtime);
   ASSERT_EQ(sources.size(), 6u);
   EXPECT_EQ(sources[5].label, "OpenClaw 运行日志");
   EXPECT_EQ(sources[5].path, (runtime / "openclaw-2025-01-01.log").string());
-  EXPECT_EQ(find_log_source("/s", "gateway_runtime", runtime)->path, sources[5].path);
+  for (const auto& source : sources) {
+    auto found = find_log_source("/s", source.id, runtime);
+    ASSERT_TRUE(found.has_value()) << source.id;
+    EXPECT_EQ(found->label, source.label);
+    EXPECT_EQ(found->path, source.path);
+  }
   // Ids are matched by exact case.
   EXPECT_FALSE(find_log_source("/s", "Gateway", runtime).has_value());
 }
@@ -87,6 +115,18 @@
   }
   EXPECT_EQ(latest_runtime_log(runtime), last);
   EXPECT_FALSE(latest_runtime_log(home.root / "absent").has_value());
+  EXPECT_FALSE(latest_runtime_log(std::nullopt).has_value());
+  // A regular file in the place of the folder cannot be listed.
+  EXPECT_FALSE(latest_runtime_log(home.write(home.root / "file", "x")).has_value());
+}
+
+TEST(LogSources, runtime_folder_left_out_is_the_one_of_the_temporary_home) {
+  TempHome home;
+  auto log = home.write(home.runtime_logs / "openclaw-2025-01-01.log", "x");
+  EXPECT_EQ(latest_runtime_log(), log.string());
+  auto source = find_log_source("/s", "gateway_runtime");
+  ASSERT_TRUE(source.has_value());
+  EXPECT_EQ(source->path, log.string());
 }
 
 TEST(LogSources, described_file_has_size_and_time_or_reads_as_missing) {
@@ -123,13 +163,59 @@
   home.write(home.state / "logs" / "manager.log", "manager");
   home.write(home.state / "stdout.log", "out");
   auto runtime_log = home.write(runtime / "openclaw-2025-01-01.log", "runtime");
+  // Neither of these is listed: one is older than the runtime log, the other has the name that is
+  // never taken for one.
+  auto older = home.write(runtime / "openclaw-2024-12-31.log", "older");
+  set_time(older, std::chrono::sys_seconds(std::chrono::seconds(1'700'000'000)));
+  auto look_alike = home.write(runtime / "openclaw-gateway.log", "look-alike");
   EXPECT_EQ(clear_all_logs(state, runtime), "日志已清空");
+  EXPECT_EQ(test::read_text(older), "older");
+  EXPECT_EQ(test::read_text(look_alike), "look-alike");
+  // The walk below checks only what is listed, so the list itself is pinned first.
+  EXPECT_EQ(ids(log_sources(state, runtime)),
+            (std::vector<std::string>{"operation", "gateway", "gateway_err", "stderr", "stdout",
+                                      "gateway_runtime"}));
   for (const auto& source : log_sources(state, runtime)) {
     auto info = describe_log_file(source.id, source.label, source.path);
     EXPECT_TRUE(info.exists) << source.path;
     EXPECT_EQ(info.size_bytes, 0u) << source.path;
   }
   EXPECT_EQ(fs::file_size(runtime_log), 0u);
+}
+
+TEST(ClearAllLogs, a_writer_holding_a_log_open_keeps_appending_to_the_emptied_file) {
+  TempHome home;
+  auto log = home.write(home.state / "logs" / "gateway.log", "before\n");
+  std::ofstream writer(log, std::ios::app);
+  // Flushed, so that nothing written before the clearing can reach the file after it.
+  writer << "held\n" << std::flush;
+  EXPECT_EQ(clear_all_logs(home.state.string(), std::nullopt), "日志已清空");
+  EXPECT_EQ(fs::file_size(log), 0u);
+  // A log that was replaced instead of truncated would never receive this line.
+  writer << "after\n" << std::flush;
+  ASSERT_TRUE(writer.good());
+  EXPECT_EQ(test::read_text(log), "after\n");
+}
+
+TEST(ClearAllLogs, names_every_refused_file_in_order_and_clears_the_logs_around_them) {
+  TempHome home;
+  auto runtime = home.root / "runtime";
+  auto state = home.state.string();
+  fs::create_directories(home.state / "logs" / "gateway.log");
+  fs::create_directories(home.state / "stdout.log");
+  // One log ahead of both refused ones, one between them and one after them.
+  std::vector<fs::path> writable{
+      home.write(home.state / "logs" / "manager.log", "manager"),
+      home.write(home.state / "logs" / "gateway.err.log", "err"),
+      home.write(runtime / "openclaw-2025-01-01.log", "runtime"),
+  };
+  auto cleared = clear_all_logs(state, runtime);
+  ASSERT_FALSE(cleared.has_value());
+  EXPECT_EQ(named_files(cleared.error()),
+            (std::vector<std::string>{state + "/logs/gateway.log", state + "/stdout.log"}));
+  for (const auto& log : writable) {
+    EXPECT_EQ(fs::file_size(log), 0u) << log.string();
+  }
 }
 
 TEST(ClearAllLogs, names_a_file_it_cannot_write_and_clears_the_others) {
@@ -149,7 +235,7 @@
 
   // Now the state folder passed in is itself a regular file, so the step that fails is creating
   // the log, with its own message. The gateway, gateway error, stderr and stdout logs all lie
-  // below that file, yet the message names gateway.log, the first of them.
+  // below that file, so the message begins with gateway.log and goes on to name the other three.
   fs::remove_all(home.state);
   home.write(home.root / "blocker", "a file where a folder should be");
   cleared = clear_all_logs((home.root / "blocker").string(), home.root / "runtime");
@@ -157,6 +243,13 @@
   EXPECT_TRUE(cleared.error().starts_with("创建日志文件失败 (" + (home.root / "blocker").string() +
                                           "/logs/gateway.log): "))
       << cleared.error();
+  std::vector<std::string> below;
+  for (const auto& source : log_sources((home.root / "blocker").string(), home.root / "runtime")) {
+    // The manager's own log does not follow the state folder passed in.
+    if (source.id != "operation") below.push_back(source.path);
+  }
+  ASSERT_EQ(below.size(), 4u);
+  EXPECT_EQ(named_files(cleared.error()), below);
 }
 
 }  // namespace
